A mistyped option on the command line gets a bare refusal: `--hepl` yields only "unknown option --hepl", and a plain `help` yields "unexpected argument 'help'". The user has to read through the help to find the right spelling, although the program already knows which options it accepts. When the refused argument is close to an accepted option, the error should end by suggesting that option, spelled as the user should type it, still on one line. Arguments that resemble no option should keep today's message, and what is accepted or refused must not change.

Parse refuses an argument in two spellings that matter here. A lone dash, or a word that does not begin with one, fails with "unexpected argument" and the word in quotes. A dashed argument that gets past the other branches fails with "unknown option" followed by the argument. Both messages repeat what the user typed and stop there. The names that would help, such as `platform` in kQtWithValue, sit in the same file, but they are used only to decide whether to accept an argument and whether the next one is its value.

Mistakes of this kind are easy to make because the dashes are not uniform. Qt's options work with one dash or two, whereas the program's own `--version` is compared literally, so `-version` is refused as an unknown option. Somebody used to Qt's single dash gets no clue that a second dash is all that is missing. A suggestion that carries the right dashes explains that without a special case.

I considered accepting near misses, or at least `-version`, instead of only suggesting them. That would change which command lines start the program, and a guess could silently turn a typo into a different option. Parse runs before Qt starts, and Qt presumably reads the same argument list later, so an argument corrected only here would still reach Qt misspelled. Refusing and naming the likely option is safer, and the action stays kError exactly where it is kError today.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake, because swaps are among the commonest typing errors. A plain prefix comparison would find `--vers` but miss `--hepl`, and a distance without swaps would charge `hepl` two mistakes, which is too many for such a short word. The names are short and the work happens only when an argument is refused, so a simple full table in EditDistance is clear enough and needs no optimisation.

The tolerance has to grow with the length of the word. I allow one mistake for each three characters typed, with a maximum of two. A word of one or two characters therefore tolerates no mistakes, so `-x` gets no far-fetched suggestion, and neither does the empty name left by a bare `--`. On a tie the first candidate wins, and the program's own options are tried before Qt's, so the result is deterministic.

Values need some care. In `-platform=offscreen` the text after the equals sign says nothing about which option was meant, and it would swamp the distance. I cut the value off but keep the equals sign, because the joined options are stored with that sign in their names. The comparison then favours a joined spelling when the user typed one, and it still reaches an option that takes its value as the next argument, at the cost of one mistake.

Take `--hepl` as the first example. At present its error is "unknown option --hepl". With the suggestion, the name `hepl` has four characters and tolerates one mistake, `help` is one swap away, and the error becomes "unknown option --hepl (did you mean --help?)". For `-platform=offscreen`, the present error is "unknown option -platform=offscreen". The compared word becomes `platform=`, which is one deletion from `platform`, so the new error ends with "(did you mean -platform?)". That points the user to the form with a separate value.

The undashed branch deserves the same treatment, since `quorblex help` is a natural thing to try. Its message becomes "unexpected argument 'help' (did you mean --help?)". The word goes in as typed, because there are no dashes to strip. An unrelated word such as a file name keeps the message it has now. I put the whole suffix, including its leading space, into DidYouMean and let it return an empty string when nothing is close. Both call sites then stay single expressions, and no caller of Parse has to change.

The names `help` and `version` are only compared literally in Parse, so they need a small list of their own, kOwn, to be candidates. Keeping it apart from Qt's lists also decides the dashes: the program's options are suggested with two, Qt's with one. The header describes the kError text as one line naming what was wrong, and the longer message still fits that description. Anything that compares the complete text of a near miss would notice the suffix, so the existing expectations in CommandLineTest.cpp have to be checked for such a case.

A test should pin down the full text for `--hepl`, `-version`, `-platform=offscreen` and the bare word `help`. It should also check that `-x`, `--` and `--frobnicate` keep their messages without a suffix, since a suggestion that appears everywhere is worse than none. Finally, `[-x, --help]` must remain an error and `[--help, -x]` must still give help, because the order in which arguments are judged does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 const char* const DesktopCommandLine::kHelp =
     "usage: quorblex [--help] [--version] [Qt options]\n"
@@ -21,6 +23,9 @@
     "(~/.config/quorblex.ini when XDG_CONFIG_HOME is unset). See quorblex(6).\n";
 
 namespace {
+// The program's own long options. Parse compares them literally; this list is for suggestions.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
+
 // Qt's application options that take a value as the next argument (Qt's own and those of
 // its X11 platform).
 constexpr std::array<std::string_view, 15> kQtWithValue = {
@@ -46,6 +51,50 @@
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
+
+// How many typing mistakes lie between `a` and `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the option closest to `name` (given without its dashes),
+// or an empty string when no option is close.
+std::string DidYouMean(std::string_view name) {
+  // The value says nothing about the option, but the = tells -style= from -style.
+  const size_t equals = name.find('=');
+  if (equals != std::string_view::npos) name = name.substr(0, equals + 1);
+  // One mistake is allowed for each three characters, and two at most.
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string best;
+  const auto consider = [&](const auto& list, const char* dashes) {
+    for (std::string_view known : list) {
+      const size_t distance = EditDistance(name, known);
+      if (distance >= bound) continue;
+      bound = distance;
+      best = dashes + std::string(known);
+    }
+  };
+  consider(kOwn, "--");
+  consider(kQtWithValue, "-");
+  consider(kQtFlags, "-");
+  consider(kQtJoined, "-");
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
 }  // namespace
 
 // Arguments are checked in order and the first decision ends the scan, so [-x, --help] is an error
@@ -67,8 +116,9 @@
       c.action_ = Action::kVersion;
       return c;
     }
-    // A lone dash, or any word that does not start with one, is refused here.
-    if (a.size() < 2 || a[0] != '-') return fail("unexpected argument '" + a + "'");
+    // A lone dash, or any word that does not start with one, is refused here. The word may be an
+    // option that lacks its dashes, so it gets a suggestion too.
+    if (a.size() < 2 || a[0] != '-') return fail("unexpected argument '" + a + "'" + DidYouMean(a));
     // Qt reads its options with one dash or two.
     std::string_view name(a);
     // Both --platform and -platform become platform; a bare -- leaves an empty name, which matches
@@ -84,7 +134,7 @@
     } else if (name.substr(0, 6) == "style=") {
       c.styleGiven_ = true;
     } else if (!Among(kQtFlags, name) && !StartsWithAny(name, kQtJoined)) {
-      return fail("unknown option " + a);
+      return fail("unknown option " + a + DidYouMean(name));
     }
   }
   // Every argument was accepted, so the action stays kRun.
